The StoreInUsersFolder switch is read only from HKEY_LOCAL_MACHINE, so a user without administrator rights cannot choose where their own settings are kept, and one machine value decides for everyone. A user should be able to set the same value, under the same key path, in HKEY_CURRENT_USER. When it is set there, on or off, it should win over the machine's value; otherwise the machine's value should apply as now. In both places the text "1" or "0" should count as well as a DWORD, because `reg add` writes text unless told otherwise. Anything else should count as not set.

ReadStoreInUsersFolder opens one key under HKEY_LOCAL_MACHINE, queries StoreInUsersFolder into a DWORD, and returns true only when the query succeeds, the type is REG_DWORD, the size matches and the number is not zero. GatherLocationFacts copies that result straight into facts.storeInUsersFolder. The answer therefore depends on a single machine-wide value, although the question concerns the user's own folder. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, so an ordinary user has no say in it.

The plain bool result is the first obstacle. It returns false when the key is missing, when the value has the wrong type, and when the value is an explicit zero. With one source that makes no difference, but with two sources it does. A user who writes zero wants the switch off even if the machine has it on, whereas a user who wrote nothing should get the machine's setting. Combining two bools with a logical or would let a user turn the switch on but never off. The reader has to tell "off" from "not set", and std::optional<bool> expresses that directly.

So I give ReadStoreInUsersFolder the root key as a parameter and let it return an empty optional when that root holds no usable switch. The key path and value name stay the same under both roots, which leaves one name to document. GatherLocationFacts asks HKEY_CURRENT_USER first, asks HKEY_LOCAL_MACHINE only if the first answer is empty, and falls back to false if both are. I keep the order of precedence there, because that is where the facts are put together, and the reader then only has to know about one root at a time.

The second obstacle is the type check. Once users set the value themselves, many will probably use `reg add`, which writes REG_SZ when no type is given. Today such a value is silently ignored, and the user sees no reason why. I accept exactly the texts "1" and "0" and nothing looser. Words such as "yes" or "on" would need decisions about case and language, and a mistyped word is safer treated as not set than guessed at. The same rule applies to the machine's value, because an administrator can make the same slip, and two different rules for one name would be hard to explain.

The existing four-byte buffer is already large enough for this. The text "1" with its terminator takes two bytes through the narrow API. A longer text such as "true" needs five bytes, so the query fails with ERROR_MORE_DATA and the value counts as not set. "yes" does fit, in four bytes, but matches neither accepted text. Registry strings can also be stored without their terminator, so I strip one trailing NUL if it is present instead of requiring it. The bytes are viewed through a const char pointer, which is a legal way to look at a DWORD's storage.

Take a machine value of DWORD 1 and a user value of DWORD 0. The present lines never look at the user's value and give true; the new ones find an explicit false under HKEY_CURRENT_USER and stop there. Now take a machine value stored as the text "1", with nothing set for the user. At present the type comparison with REG_DWORD fails and the result is false; afterwards the text is recognised and the result is true.

For an installation with only a DWORD in the machine key, nothing changes: any non-zero number still means on, and zero still means off. Two existing setups do get a different answer. A StoreInUsersFolder value that already sits under HKEY_CURRENT_USER starts to count, and so does a machine value written as "1" in text. In both cases the settings location may move, which is what whoever wrote the value asked for, but it deserves a line in the release notes.

Callers need no change. The caption engines and the settings file go through platform::GatherLocationFacts, and storeInUsersFolder remains a plain bool in LocationFacts, so the optional never leaves this code. The only new dependencies are the standard headers for std::optional and std::string_view.

A Windows test can redirect both roots to scratch keys with RegOverridePredefKey and check the result through GatherLocationFacts. It should pin down that a user's 0 beats a machine's 1, that a user's 1 beats a machine's 0, and that an absent user value leaves the decision to the machine. It should also cover the texts "1" and "0", and a user value of "yes" or "true" falling through to the machine's value. With neither root set, the result must be false.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/location_facts.h"
 #include "platform/win32/plugin_module.h"
@@ -23,14 +26,32 @@
     return SystemFamily::kUnknown;
 }
 
-bool ReadStoreInUsersFolder() {
+// An on/off switch from the data of a registry value: a DWORD, on unless
+// it is zero, or the text "1" or "0", since "reg add" writes text when no
+// type is given. Anything else counts as not set.
+std::optional<bool> SwitchFromValue(DWORD type, DWORD data, DWORD size) {
+    if (type == REG_DWORD && size == sizeof data) return data != 0;
+    if (type != REG_SZ || size > sizeof data) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(&data), size);
+    // The registry may keep a text without its terminator.
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The switch under one root key, the user's or the machine's; empty when it
+// is not set there. A DWORD has room for either text that counts, and a
+// text too long for it fails the query, so it is not set either.
+std::optional<bool> ReadStoreInUsersFolder(HKEY root) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Telvoria", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(root, "SOFTWARE\\Telvoria", 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     DWORD value = 0, type = 0, size = sizeof value;
     const LONG status = RegQueryValueExA(key, "StoreInUsersFolder", nullptr, &type, reinterpret_cast<BYTE*>(&value),
                                          &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value != 0;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return SwitchFromValue(type, value, size);
 }
 
 // Paths and the command line come as UTF-16 and go on as UTF-8, so that a
@@ -70,7 +91,11 @@
 LocationFacts GatherLocationFacts() {
     LocationFacts facts;
     facts.family = QuerySystemFamily();
-    facts.storeInUsersFolder = ReadStoreInUsersFolder();
+    // The user's own switch decides, on or off; the machine's is the default
+    // for users who have not set one.
+    std::optional<bool> storeInUsersFolder = ReadStoreInUsersFolder(HKEY_CURRENT_USER);
+    if (!storeInUsersFolder) storeInUsersFolder = ReadStoreInUsersFolder(HKEY_LOCAL_MACHINE);
+    facts.storeInUsersFolder = storeInUsersFolder.value_or(false);
     facts.appDataFolder = AppDataFolder();
     facts.hostExecutablePath = HostPathInOneBuffer();
     facts.commandLine = Utf8FromWide(GetCommandLineW());
